The write guard spells out the same decisions in several places. Each fopen- and open-style wrapper tests for itself whether the mode or flags can write before it has the path judged, and openat runs that flag test twice. The working directory is also looked up in two places, with different buffer and failure handling. A wrapper that forgets its test, or a lookup that drifts, would make the guard judge calls inconsistently. State each of these decisions once, while the same calls stay accepted or reported, with the same call names and paths in the message.

The guard has two kinds of repetition. In the wrappers for fopen, fopen64, freopen, open, open64 and openat, the call to Check sits behind a test written out by hand, either fuzz::Writes(mode) or fuzz::WritesFlags(flags). In the path code, both Normalize and Check declare a 4096-byte buffer and call getcwd themselves. None of this is wrong today, but a wrapper that omits the test would have reads judged as if they were writes, and nothing in the structure prevents that.

For the wrappers, the condition belongs with the judgement. Writes and WritesFlags return a bool that the wrappers use only to decide whether to call Check, so I replace them with CheckMode and CheckFlags, which take the call name, the path and the mode or flags, and call Check themselves. The tests move over unchanged: a non-null mode containing any of "wa+", or any of O_WRONLY, O_RDWR, O_CREAT, O_TRUNC and O_APPEND in the flags. I could generate whole wrappers with a macro instead, but the signatures differ and the bodies are short, so plain functions are easier to read and to step through.

The openat wrapper gains most. It tests the flags in both branches, although the branches differ only in which text is passed as the path. The real question is whether the path can be judged at all, which is so when dirfd is AT_FDCWD or the path is absolute. I name that condition judged, choose between the path and the existing "/<relative to a folder handle>" text, and make one CheckFlags call. With dirfd 5, path "a.txt" and O_WRONLY, the present code skips the first branch and passes the placeholder in the second; the new code finds judged false and passes the same placeholder. With O_RDONLY, neither version calls Check. A null path with AT_FDCWD still reaches Check as null.

The working directory lookup becomes WorkingDir, which returns an empty string when getcwd fails. Normalize uses "/" as its fallback today and then appends another "/", so a relative "a" becomes "//a" in that case. With the empty fallback it becomes "/a". The code that follows splits the string at '/', and the two spellings give the same result provided it ignores empty parts, which it probably does; I have to confirm that before relying on it.

In Check, the shortcut for relative paths compares the length of g_root with strlen(buf) + 1 and then compares the prefix. That is a roundabout way of asking whether the working directory plus a trailing '/' equals g_root, and the folder that the harness passes to GuardArm is documented as having that trailing '/'. Take g_root "/tmp/s/", working directory "/tmp/s" and path "out.bin". Today the sizes are 7 and 6 + 1, the first six characters match, and Check returns. Under the new line "/tmp/s" + "/" equals g_root, so it returns as well. From "/tmp/t" both comparisons fail and the path goes on to Normalize.

If getcwd fails in that shortcut, the present condition is false. The new one compares "/" with g_root, which is also false for any scratch folder below the filesystem root, so the path still takes the full route.

The cost is a small string built for each relative path in the shortcut, where a stack buffer was enough before. The comment above it promises cheapness, and I think that still holds, because the path avoids the copying and splitting in Normalize. I keep the order of the tests, so the lookup still happens only when the path does not start with '/' or '\\'.

A test should pin down that reads stay unjudged and writes are judged. With the guard armed, fopen outside the folder with "rb" must go through, while "r+b" must abort with the name fopen in the message. The same pair for open with O_RDONLY and O_RDWR covers the flags. An openat write relative to a folder handle must still report the placeholder, and a relative write from the scratch folder must pass.

@@ -42,17 +42,21 @@
 bool g_armed = false;
 std::string g_root; // with a trailing '/'
 
+// Without a trailing '/'; empty when it cannot be found out.
+std::string WorkingDir()
+{
+    char buf[4096];
+    return getcwd(buf, sizeof(buf)) ? buf : "";
+}
+
 std::string Normalize(const char* path)
 {
     std::string p = path ? path : "";
     for (char& c : p)
         if (c == '\\')
             c = '/';
-    if (p.empty() || p[0] != '/') {
-        char buf[4096];
-        std::string cwd = getcwd(buf, sizeof(buf)) ? buf : "/";
-        p = cwd + "/" + p;
-    }
+    if (p.empty() || p[0] != '/')
+        p = WorkingDir() + "/" + p;
     std::vector<std::string> parts;
     std::size_t i = 0;
     while (i <= p.size()) {
@@ -95,9 +99,7 @@
     if (path && !std::strstr(path, "..")) {
         if (std::strncmp(path, g_root.c_str(), g_root.size()) == 0)
             return;
-        char buf[4096];
-        if (path[0] != '/' && path[0] != '\\' && getcwd(buf, sizeof(buf)) && g_root.size() == std::strlen(buf) + 1 &&
-            g_root.compare(0, g_root.size() - 1, buf) == 0)
+        if (path[0] != '/' && path[0] != '\\' && WorkingDir() + "/" == g_root)
             return;
     }
     std::string n = Normalize(path);
@@ -109,8 +111,18 @@
     std::abort();
 }
 
-bool Writes(const char* mode) { return mode && (std::strpbrk(mode, "wa+") != nullptr); }
-bool WritesFlags(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
+// The calls that open a file are checked only when their mode or flags can write.
+void CheckMode(const char* call, const char* path, const char* mode)
+{
+    if (mode && std::strpbrk(mode, "wa+"))
+        Check(call, path);
+}
+
+void CheckFlags(const char* call, const char* path, int flags)
+{
+    if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND))
+        Check(call, path);
+}
 } // namespace
 
 void GuardArm(const std::string& root)
@@ -137,43 +149,36 @@
 extern "C" {
 FILE* __wrap_fopen(const char* path, const char* mode)
 {
-    if (fuzz::Writes(mode))
-        Check("fopen", path);
+    fuzz::CheckMode("fopen", path, mode);
     return __real_fopen(path, mode);
 }
 FILE* __wrap_fopen64(const char* path, const char* mode)
 {
-    if (fuzz::Writes(mode))
-        Check("fopen64", path);
+    fuzz::CheckMode("fopen64", path, mode);
     return __real_fopen64(path, mode);
 }
 FILE* __wrap_freopen(const char* path, const char* mode, FILE* stream)
 {
-    if (fuzz::Writes(mode))
-        Check("freopen", path);
+    fuzz::CheckMode("freopen", path, mode);
     return __real_freopen(path, mode, stream);
 }
 int __wrap_open(const char* path, int flags, ...)
 {
     TMCKIT_MODE_ARG(flags)
-    if (fuzz::WritesFlags(flags))
-        Check("open", path);
+    fuzz::CheckFlags("open", path, flags);
     return __real_open(path, flags, mode);
 }
 int __wrap_open64(const char* path, int flags, ...)
 {
     TMCKIT_MODE_ARG(flags)
-    if (fuzz::WritesFlags(flags))
-        Check("open64", path);
+    fuzz::CheckFlags("open64", path, flags);
     return __real_open64(path, flags, mode);
 }
 int __wrap_openat(int dirfd, const char* path, int flags, ...)
 {
     TMCKIT_MODE_ARG(flags)
-    if (fuzz::WritesFlags(flags) && (dirfd == AT_FDCWD || (path && path[0] == '/')))
-        Check("openat", path);
-    else if (fuzz::WritesFlags(flags))
-        Check("openat", "/<relative to a folder handle>");
+    const bool judged = dirfd == AT_FDCWD || (path && path[0] == '/');
+    fuzz::CheckFlags("openat", judged ? path : "/<relative to a folder handle>", flags);
     return __real_openat(dirfd, path, flags, mode);
 }
 int __wrap_creat(const char* path, mode_t mode)
